When a ModuleTest test fails, its configuration folder is deleted, so the module files it ran on cannot be examined. Let a developer set QOVRAN_KEEP_CONFIG to a non-empty value to keep a failed test's folder and see its path. Without it, folders are removed as today.

Both TearDown() and start() call remove_all on config_dir whenever it is not empty, whatever the state of the test. The folder holds the files that write_config made from the test's Config, and the module reads its options and messages from them. After a failed expectation those files are the first thing I want to read, but they are already gone when the test ends. The path has a random suffix as well, so even a folder that survived would be hard to match to its test.

I want the decision in one helper that both functions call, because start() can run twice in a test and would otherwise still delete a folder that was in use when a check failed. Keeping the folder after every failure without asking would be simpler, but it would fill the temporary directory on machines where nobody looks at it. An environment variable makes it a deliberate choice and needs no change in any test. The helper asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test, and prints the path to std::cerr.

Take a test whose config_dir is /tmp/qovran-test-abc123 and in which one EXPECT_EQ has failed. Today TearDown() deletes that folder. With QOVRAN_KEEP_CONFIG=1 the folder stays and the line "configuration kept in /tmp/qovran-test-abc123" appears. With the variable unset or empty, or with a passing test, the folder is removed as before. A value of 0 counts as set, which the comment has to say.

An empty config_dir, from a test that never called start(), must still do nothing, so the helper returns early for it. If a test calls start() twice and fails only after the second call, the first folder is already gone; that is acceptable, since the failure belongs to the second configuration. The comment above start() says the former folder is removed, so it needs the exception. A check of this should cover a failing and a passing test, each with the variable set and unset.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "module/record.h"
@@ -90,21 +91,38 @@
   return left;
 }
 
-// Both callbacks hold this, so they are dropped before the fixture goes away. config_dir is empty
-// when the test never called start().
+namespace {
+
+// Removes a test's folder; dir is empty when the test never called start(). With
+// QOVRAN_KEEP_CONFIG set to any non-empty value (0 too), the folder of a test that has failed by
+// now stays and its path is printed, so that its files can be read.
+void drop_config(const std::string& dir) {
+  if (dir.empty()) return;
+  const char* keep = std::getenv("QOVRAN_KEEP_CONFIG");
+  if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+    std::cerr << "configuration kept in " << dir << "\n";
+    return;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+// Both callbacks hold this, so they are dropped before the fixture goes away.
 void ModuleTest::TearDown() {
   board::set_output_sink(nullptr);
   board::set_message_observer(nullptr);
-  if (!config_dir.empty()) std::filesystem::remove_all(config_dir);
+  drop_config(config_dir);
 }
 
-// May be called again within a test: the former folder is removed and a new one made. The
-// callbacks are set before the start-up call so that what start-up itself sends is caught.
+// May be called again within a test: the former folder is removed, unless drop_config keeps it,
+// and a new one made. The callbacks are set before the start-up call so that what start-up itself
+// sends is caught.
 void ModuleTest::start(const Config& config) {
   board::reset_host();
   qovran::module_state = {};
   qovran::module_record.name[0] = '\0';
-  if (!config_dir.empty()) std::filesystem::remove_all(config_dir);
+  drop_config(config_dir);
   config_dir = write_config(config);
   board::set_config_dir(config_dir);
   output.clear();
